The command line has no way to withdraw an option once it is given. If an alias or a script already passes `--modern --replace` or `--directory=old`, the user cannot override that for one run, because `--no-replace` is reported as an unknown option. Accept `--no-NAME` for every long option except `--help` and `--version`, so that it cancels any earlier `--NAME` and a later `--NAME` counts again. Negated names may be shortened after `--no-` as the plain names may, with ambiguous ones reported in their `--no-` form. They take no value.

The parser can only accumulate. In `take()`, each of the five plain switches sets its member of `Options` to true, and nothing sets it back to false. `--directory` stores a pointer and refuses a second one with `GivenTwice`. So whatever the first words of a command line ask for is final, and this hurts as soon as those words come from an alias or a script instead of from the person typing.

The usual GNU answer is a negated form, `--no-NAME`. Today `take_long` passes the whole name to `find_long`, which compares it with the table. No name in the table begins with `no-`, so the search fails, `candidates` returns an empty string, and the word is reported as `UnknownOption`. That makes the extension safe for existing command lines: every word that gains a meaning is a usage error at present.

One way would be to give each negated form a row of its own in `kOptions`. That needs eight more rows, an enumerator for each, and a promise to keep every pair in step. It would also make `--n` or `--no` a prefix of all the negated rows, so words that are plainly unknown today would get a long list of candidates. I prefer to treat `no-` as part of the syntax: it is split off the name first, and the remainder is looked up in the table that already exists.

The split gives a small value, `LongName`, with a `stem` and a `negated` flag. For `no-mod` the stem is `mod` and the flag is true. For `mod` the stem is the whole word and the flag is false. Both `find_long` and `candidates` have to apply the same test to a row, otherwise a failed search could be reported wrongly, so the test goes into one function, `fits`, which both of them call.

`fits` is also the right place for the exception. `--help` and `--version` ask for an answer and do not describe how to run, and the comment at the head of the file says that either one is answered even when an error follows. Taking them back would blur that rule for no benefit. A negated name therefore never fits those two rows, and `--no-help` remains an unknown option exactly as it is now.

On the storage side, five enumerators exist only to select five `bool` members. If negation were added to that shape, there would be a second list of five cases that differ from the first only in true and false. I would rather let the row carry a pointer to the member, `bool Options::*`, and use a single enumerator, `Switch`, for all five. Setting and clearing are then one line each, and a new switch becomes one row that can be negated without further work.

The other three options need their own way back, and `Options` already documents what the empty state means for each of them: an empty `only` list means all units, a null `directory` means here, and a null `makefile` means none. `take_back` restores exactly those states. I keep it as a separate function beside `take()` instead of adding a flag parameter, because `take()` distinguishes an absent value from an empty one, and a negated option has no value at all.

Take `--modern --replace --no-replace a.for` as an example. Under the present code the first two words set `modern` and `replace`, and the third is reported as `UnknownOption`, so the request ends as a usage error. Under the new code the stem of the third word is `replace`, `take_back` sets that member to false, and reading goes on to the operand. The result has `modern` true, `replace` false and `a.for` as the file.

The second example is `--directory=old --no-directory --directory=new`. At present the second word is an unknown option, and without it the third word would be refused with `GivenTwice`. With the change, `--no-directory` resets the pointer to null, so the third word finds no earlier directory and `new` is stored. Two directories with no `--no-directory` between them are still refused, because it is still impossible to know which one was meant, and the comment at that check should say so.

Shortened names follow the rule the plain ones have. `--no-r` fits only `replace`. `--no-m` fits both `modern` and `makefile`, so it is ambiguous, and the report must list `'--no-modern' '--no-makefile'`, because the plain names would be wrong advice. `--no-d` is ambiguous between `dry-run` and `directory`. I am glad of that one, since guessing there could turn a trial run into a real one. A bare `--no-` has an empty stem, which is a prefix of every row, so it needs the same guard as `--=x` and stays unknown.

A negated option never takes a value, even when its plain form does. `--no-directory=x` is answered with `TakesNoValue`, and the subject has to be `no-directory`, since `--directory` itself does accept a value. Without an equals sign the next word is left alone, so in `--no-only SOLVE` the word `SOLVE` is read as the operand. This means the negated case has to be settled before the code that handles values for plain options.

The rules on combinations need no new code. The head comment says they are checked after the pass, so they see only what is left by then. `--modern --free-form --no-modern` should therefore end in the report that the form needs `--modern`, and `--modern --free-form --no-free-form --fixed-form` should be accepted. The comment does claim that the order of the options does not matter to those rules, which is no longer the full story once a later word can cancel an earlier one, so it has to be reworded.

The scheme rests on one assumption: no option in the table may itself have a name that begins with `no-`, because it could never be reached. A small `static_assert` over the table states this and fails the build if someone later adds such a row. The result type stays as it is, so `run.cc`, which hands the parsed line to `run_with`, is unaffected. The text printed for `--help` probably lives elsewhere and should mention the new form, which still has to be checked.

Tests should pin down each kind of withdrawal: a switch, the `only` list, the directory and the makefile. For every kind they should cover both orders, so that `--no-replace --replace` leaves the switch on. They should also check the prefix cases `--no-r` and `--no-m`, the subject for `--no-modern=x`, and that `--no`, `--no-`, `--no-help` and an invented name such as `--no-such` are all still unknown options.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine holding a request, the options and the text of the
  * first usage error. One pass takes each word as an operand, a long option or a group of letters,
- * finds options in a single table and applies them in one place. Rules on combinations are checked
- * after the pass, so the order of the options does not matter to them. An error stops the pass,
- * but help or version seen before it is still answered.
+ * finds options in a single table and applies them in take(). --no-NAME goes to take_back(), which
+ * undoes every --NAME before it, so the last of the two counts. Rules on combinations are checked
+ * after the pass, on the options that are left then; beyond that the order does not matter to
+ * them. An error stops the pass, but help or version seen before it is still answered.
  */
 #include "driver/options.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-enum class Option { Help, Version, Only, DryRun, Replace, Directory, Modern, FreeForm, FixedForm, Makefile };
+// A Switch only turns a member of Options on or off; its row in the table says which one. The
+// others are each handled in their own way.
+enum class Option { Help, Version, Only, Directory, Makefile, Switch };
 
 struct OptionName {
   std::string_view name;
   Option option;
   bool takes_value;
-  char letter;                  // the short form, or 0
-  bool value_optional = false;  // --name or --name=VALUE, never --name VALUE
+  char letter;                    // the short form, or 0
+  bool Options::*flag = nullptr;  // what a Switch sets; null for the others
+  bool value_optional = false;    // --name or --name=VALUE, never --name VALUE
 };
 
 // Long names may be shortened, so a new row can make a prefix ambiguous that was accepted before:
@@ -34,14 +38,26 @@
     {"help", Option::Help, false, 'h'},
     {"version", Option::Version, false, 'V'},
     {"only", Option::Only, true, 0},
-    {"dry-run", Option::DryRun, false, 'n'},
-    {"replace", Option::Replace, false, 0},
+    {"dry-run", Option::Switch, false, 'n', &Options::dry_run},
+    {"replace", Option::Switch, false, 0, &Options::replace},
     {"directory", Option::Directory, true, 0},
-    {"modern", Option::Modern, false, 0},
-    {"free-form", Option::FreeForm, false, 0},
-    {"fixed-form", Option::FixedForm, false, 0},
-    {"makefile", Option::Makefile, false, 0, true},
+    {"modern", Option::Switch, false, 0, &Options::modern},
+    {"free-form", Option::Switch, false, 0, &Options::free_form},
+    {"fixed-form", Option::Switch, false, 0, &Options::fixed_form},
+    {"makefile", Option::Makefile, false, 0, nullptr, true},
 }};
+
+// What stands before the name of an option that is taken back, as in --no-modern.
+constexpr std::string_view kNegation = "no-";
+
+// A name in the table that began with "no-" would be read as a negated one and never be found.
+constexpr bool negation_is_free() {
+  for (const OptionName& o : kOptions) {
+    if (o.name.starts_with(kNegation)) return false;
+  }
+  return true;
+}
+static_assert(negation_is_free());
 
 std::string upper_case(std::string_view text) {
   std::string s(text);
@@ -51,15 +67,44 @@
   return s;
 }
 
-// The long options a prefix fits, each as '--name', for the report of an
-// ambiguous one.
-std::string candidates(std::string_view prefix) {
-  // For the prefix "f" this gives '--free-form' '--fixed-form', in table order.
+// A long option as it was typed, without its dashes and its value: "no-mod" has the stem "mod"
+// and is negated.
+struct LongName {
+  std::string_view stem;  // a name of the table or a prefix of one, if the option is known
+  bool negated;
+};
+
+LongName read_long_name(std::string_view word) {
+  // The "no-" itself cannot be shortened: --no is a stem like any other, and fits nothing.
+  if (!word.starts_with(kNegation)) return {word, false};
+  return {word.substr(kNegation.size()), true};
+}
+
+// Whether the typed name can mean this option, whole or as a prefix.
+bool fits(const OptionName& o, const LongName& name) {
+  // Help and version ask for an answer, not for a way to run, and cannot be taken back.
+  if (name.negated && (o.option == Option::Help || o.option == Option::Version)) return false;
+  return o.name.starts_with(name.stem);
+}
+
+// The option's name as a report gives it, without the dashes: "modern" or "no-modern".
+std::string full_name(const OptionName& o, bool negated) {
+  std::string name;
+  if (negated) name = kNegation;
+  name += o.name;
+  return name;
+}
+
+// The long options a typed name fits, each as '--name' or '--no-name', for
+// the report of an ambiguous one.
+std::string candidates(const LongName& name) {
+  // For "f" this gives '--free-form' '--fixed-form', in table order; for "no-f" the same two as
+  // '--no-free-form' '--no-fixed-form'.
   std::string list;
   for (const OptionName& o : kOptions) {
-    if (!o.name.starts_with(prefix)) continue;
+    if (!fits(o, name)) continue;
     if (!list.empty()) list += ' ';
-    list.append("'--").append(o.name).append("'");
+    list.append("'--").append(full_name(o, name.negated)).append("'");
   }
   return list;
 }
@@ -115,16 +160,22 @@
     const std::size_t equals = word.find('=');
     // Without an equals sign the position is npos and substr takes the whole word. For --only=S
     // the name is "only" and the value "S".
-    const std::string_view name = word.substr(0, equals);
+    const LongName name = read_long_name(word.substr(0, equals));
     const OptionName* option = find_long(name);
     if (option == nullptr) {
-      // An empty name, as in --=x, is a prefix of every option, so it is kept out here and
-      // reported as unknown. For other names, candidates after a failed search mean that at least
-      // two fit.
-      if (!name.empty() && !candidates(name).empty()) {
+      // An empty stem, as in --=x or --no-, is a prefix of every option, so it is kept out here
+      // and reported as unknown. For other names, candidates after a failed search mean that at
+      // least two fit.
+      if (!name.stem.empty() && !candidates(name).empty()) {
         return error(UsageProblem::AmbiguousOption, arg, candidates(name));
       }
       return error(UsageProblem::UnknownOption, arg, arg);
+    }
+    if (name.negated) {
+      // Taking back needs no value, even where the option itself has one: in --no-only SOLVE the
+      // second word is the operand.
+      if (equals != std::string_view::npos) return error(UsageProblem::TakesNoValue, full_name(*option, true));
+      return take_back(*option);
     }
     if (equals != std::string_view::npos) {
       if (!option->takes_value && !option->value_optional) return error(UsageProblem::TakesNoValue, option->name);
@@ -149,14 +200,15 @@
     }
   }
 
-  // The option a word names, whole or by a prefix that fits only one.
-  static const OptionName* find_long(std::string_view word) {
+  // The option a typed name means, whole or by a prefix that fits only one. Whether it is asked
+  // for or taken back is left to the caller.
+  static const OptionName* find_long(const LongName& name) {
     const OptionName* found = nullptr;
-    if (word.empty()) return nullptr;
+    if (name.stem.empty()) return nullptr;
     for (const OptionName& o : kOptions) {
+      if (!fits(o, name)) continue;
       // A whole name wins at once, even over a prefix match found earlier in the table.
-      if (o.name == word) return &o;
-      if (!o.name.starts_with(word)) continue;
+      if (o.name == name.stem) return &o;
       if (found != nullptr) return nullptr;
       found = &o;
     }
@@ -181,23 +233,34 @@
         break;
       case Option::Directory:
         if (value.empty()) return error(UsageProblem::NoDirectory);
-        // Two places to write to: which one was meant cannot be known.
+        // Two places to write to, and no --no-directory between them: which one was meant cannot
+        // be known.
         if (o.directory != nullptr) return error(UsageProblem::GivenTwice, option.name);
         // The value runs to the end of its argument word, so its data is a terminated string and
         // can be kept as a bare pointer.
         o.directory = value.data();
         break;
-      case Option::DryRun: o.dry_run = true; break;
-      case Option::Replace: o.replace = true; break;
-      case Option::Modern: o.modern = true; break;
-      case Option::FreeForm: o.free_form = true; break;
-      case Option::FixedForm: o.fixed_form = true; break;
+      case Option::Switch: o.*option.flag = true; break;
       case Option::Makefile:
         // --makefile= names no file; --makefile alone is the default name.
         if (value.data() != nullptr && value.empty()) return error(UsageProblem::NoMakefileName);
         // Given twice, the last --makefile wins, unlike --directory.
         o.makefile = value.data() != nullptr ? value.data() : kDefaultMakefileName;
         break;
+    }
+  }
+
+  // --no-NAME: leaves the option as if it had not been given so far. One that follows counts
+  // again, so --no-directory --directory=D writes to D whatever came before.
+  void take_back(const OptionName& option) {
+    Options& o = line_.options;
+    switch (option.option) {
+      case Option::Help:
+      case Option::Version: break;  // fits() lets no negated name mean these
+      case Option::Only: o.only.clear(); break;
+      case Option::Directory: o.directory = nullptr; break;
+      case Option::Makefile: o.makefile = nullptr; break;
+      case Option::Switch: o.*option.flag = false; break;
     }
   }
 
